When a client sends many small TLS records, the server often receives several of them in one socket read. Reading decrypted data still yields one record's bytes at a time, however large the caller's buffer is, so a burst of short messages costs one stream read per record. A read should fill the caller's buffer from all the records that have already arrived, without waiting for more. If the connection turns out to have failed or closed after some bytes were decrypted, those bytes must still be delivered, and the next read must report the real reason.

Today `TlsEngine::read` makes exactly one `SSL_read_ex` call with the whole of `to` and returns `Step::Done` if that call succeeds. OpenSSL hands over bytes from at most one application-data record per call. The size of the caller's buffer therefore only matters when it is smaller than the record. Any further records that have already arrived stay undecrypted until somebody calls `read` again.

That costs more than a function call. `async_read_some` starts each operation with an engine read, and when that first step succeeds it posts the completion to the executor. Each small record therefore costs a full asynchronous operation and a turn of the scheduler. A WebSocket client that sends short messages produces just this pattern, because each message usually travels in its own record.

Take three records of 100 bytes each that arrive together, and a `to` of 1536 bytes. At present the first call gives `got` = 100, and two more calls give 100 each. With the loop, the first call reads 100 bytes three times at advancing offsets, sees that no input is left, and returns `Step::Done` with `got` = 300. One read replaces three, and the byte stream is the same.

The loop goes on only while there is room in `to` and something left to decrypt. Ciphertext that OpenSSL has not fetched yet sits in `in_`, so a non-empty `in_` is the first sign of more. I also ask `SSL_has_pending`, because a context with read-ahead enabled can hold unprocessed bytes inside OpenSSL while `in_` is already empty. Without this test, every read of a single record would end with a useless second call that only finds nothing there.

A buffer smaller than the waiting data needs no special treatment. With two 100-byte records and a `to` of 150 bytes, the present code returns 100 and leaves 50 bytes of room unused. The loop takes 100 and then 50, finds `to` full, and stops. OpenSSL keeps the other 50 bytes of the second record for the next call, exactly as it does today when a buffer is too small for a record.

The difficult case is a call that fails after an earlier one in the same loop has succeeded. If it only lacks input, the answer is simple: the bytes in hand are a complete result, so the step is `Step::Done`, not `Step::WantRead`. Returning `Step::WantRead` would be wrong, because `async_read_some` would then start a socket read and keep decrypted bytes from the caller, possibly for a long time.

A real failure is harder. The bytes decrypted before it are authentic, and the caller receives them today, so they must not be dropped. The error cannot accompany them either, because a WebSocket layer that sees an error probably ignores the count. So the read returns the bytes with a clean `ec`, and the reason has to be kept until the next call.

I considered not keeping it and letting the next `SSL_read_ex` fail again. That works for a close_notify, which OpenSSL reports on each later read. It does not work for a fatal error such as a record that fails authentication. The detailed reason is in the error queue only once, and a later call on the broken connection probably fails without one. The caller would then see a truncated stream instead of the true cause.

The engine's class is declared in its header, and I want to leave that interface alone. The custom BIO is a natural place for the kept error, since there is one per connection and the `SSL` object owns it. Its data pointer currently holds the `TlsEngine` itself. I make it point at a small `State` with the engine pointer and a `late` error, and `of` still returns the engine, so the read and write callbacks need no change.

The lifetime of `State` follows the BIO. `create` allocates it with `std::nothrow` and returns 0 if that fails, so `BIO_new` returns null and the constructor takes its existing early return. No exception crosses OpenSSL's C frames. A new destroy callback deletes it, which covers both the normal `SSL_free` path and the `BIO_free` call made when `SSL_new` fails. The constructor then only has to set the engine pointer.

When `read` finds `late` set, it returns `Step::Failed` with that error before it touches OpenSSL, and it clears the value through `std::exchange`. Any read after that goes to OpenSSL again, as it does now. For example, take two good 100-byte records followed by a corrupted one, with room for all of them. Today the results are 100, 100, then the failure. Now they are 200, then the same failure. Any alert OpenSSL queues raises `pending`, so `async_read_some` flushes it before it delivers the 200 bytes.

Reading ahead has one effect on the write side. A fatal error can now be found during a read that reports success, so a write made before the next read may fail although the caller has heard of no problem yet. On its own that write would probably report only a truncated stream. `write_record` therefore substitutes `late` when its own `SSL_write_ex` fails. It leaves out `eof`, because a peer's close_notify ends only the peer's direction, and it never turns a successful write into a failure.

Callers can notice that one read may now span several records. Nothing in a stream's contract ties a read to a record, and the first non-empty buffer still bounds the result. What has to be checked is whether any code reads the HTTP upgrade request separately and then discards bytes that follow it. A conforming client waits for the upgrade response before it sends frames, so this should not arise in practice.

Tests should pin several small records written together and read into one large buffer, compared as a byte sequence, as well as a buffer that ends in the middle of a record. They should also cover data followed by close_notify, where the bytes come first and `eof` comes on the next read. The most valuable case is good records followed by a corrupted one: the data must arrive intact, and the next read must give the SSL error and not `stream_truncated`. The last case is a single record with nothing behind it, which must complete without waiting for more input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,7 +30,18 @@
 // The BIO between OpenSSL and the engine's buffers. Writes always succeed, appended to the
 // output; reads take what has arrived and ask to be retried when nothing has.
 struct TlsBio {
-  static TlsEngine& of(BIO* b) { return *static_cast<TlsEngine*>(BIO_get_data(b)); }
+  // What the BIO carries for its connection: made and deleted with the BIO, which the SSL
+  // object owns.
+  struct State {
+    TlsEngine* engine = nullptr;
+    // Why the connection failed or ended, when a read found out after it had decrypted bytes:
+    // the bytes are delivered first, and the next read reports this.
+    TlsEngine::error_code late;
+  };
+
+  static State& state(BIO* b) { return *static_cast<State*>(BIO_get_data(b)); }
+  static State& state(const SSL* ssl) { return state(SSL_get_rbio(ssl)); }
+  static TlsEngine& of(BIO* b) { return *state(b).engine; }
 
   static int write(BIO* b, const char* data, std::size_t n, std::size_t* written) {
     BIO_clear_retry_flags(b);
@@ -57,7 +70,18 @@
 
   static long ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
+  static int destroy(BIO* b) {
+    delete static_cast<State*>(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
+    return 1;
+  }
+
+  // Called from OpenSSL's C code, so running out of memory is a result here, not an exception:
+  // BIO_new then gives no BIO.
   static int create(BIO* b) {
+    State* made = new (std::nothrow) State;
+    if (!made) return 0;
+    BIO_set_data(b, made);
     BIO_set_init(b, 1);
     return 1;
   }
@@ -70,6 +94,7 @@
       BIO_meth_set_read_ex(made, &TlsBio::read);
       BIO_meth_set_ctrl(made, &TlsBio::ctrl);
       BIO_meth_set_create(made, &TlsBio::create);
+      BIO_meth_set_destroy(made, &TlsBio::destroy);
       return made;
     }();
     return m;
@@ -86,7 +111,7 @@
     BIO_free(bio);
     return;
   }
-  BIO_set_data(bio, this);
+  TlsBio::state(bio).engine = this;
   SSL_set_bio(ssl_, bio, bio);  // one BIO both ways; the SSL object owns it
   SSL_set_accept_state(ssl_);
   out_.reserve(TlsStream::BATCH + 2 * (RECORD + 256));
@@ -126,9 +151,35 @@
     ec = boost::asio::error::no_memory;
     return Step::Failed;
   }
-  clear_errors();
-  int r = SSL_read_ex(ssl_, to.data(), to.size(), &got);
-  return r == 1 ? Step::Done : failed(r, ec);
+  got = 0;
+  error_code& late = TlsBio::state(ssl_).late;
+  if (late) {
+    ec = std::exchange(late, error_code());
+    return Step::Failed;
+  }
+
+  // OpenSSL hands over the bytes of one record at most in a call. Small records often arrive
+  // several to a socket read, so the calls go on until `to` is full or the input is used up:
+  // the caller then pays for one read, not for one per record.
+  auto p = static_cast<std::uint8_t*>(to.data());
+  for (;;) {
+    clear_errors();
+    std::size_t n = 0;
+    int r = SSL_read_ex(ssl_, p + got, to.size() - got, &n);
+    if (r != 1) {
+      if (got == 0) return failed(r, ec);
+      // Bytes in hand are never held back: not to wait for the rest of a record, and not for
+      // a failure, which is kept for the next read.
+      error_code stop;
+      if (failed(r, stop) == Step::Failed) late = stop;
+      return Step::Done;
+    }
+    got += n;
+    if (got == to.size()) return Step::Done;
+    // Input not taken yet is in our buffer, or in OpenSSL's own if the context reads ahead.
+    bool more = in_.size() > 0 || SSL_has_pending(ssl_) == 1;
+    if (!more) return Step::Done;
+  }
 }
 
 bool TlsEngine::write_record(const std::uint8_t* p, std::size_t n, error_code& ec) {
@@ -141,6 +192,10 @@
   int r = SSL_write_ex(ssl_, p, n, &written);
   if (r == 1) return true;
   if (failed(r, ec) == Step::WantRead) ec = boost::asio::ssl::error::stream_truncated;  // not in TLS 1.3
+  // A read may have met the failure already and not reported it yet: its reason is the real one.
+  // The peer's close_notify is no such reason, as it ends the peer's direction alone.
+  const error_code& late = TlsBio::state(ssl_).late;
+  if (late && late != boost::asio::error::eof) ec = late;
   return false;
 }
 
